A particle system's authored budget is remembered only by the running QualityPresets and only for that exact system. A copy of an already reduced system, or a persistent system met by new presets after a scene load, is therefore recorded at its reduced maxParticles. It is then cut a second time and never returns to full at level 3. Budgets should scale from the authored value in both cases, or effects thin out for good. If other code gives a copy its own maxParticles before it is first scaled, that value should count as authored. An extra component on objects with particle systems is acceptable.

ApplyParticles records a system's budget at first sight: try_emplace stores ps->main.maxParticles in budgets_ under a Ref to that system, and later shares are computed from the stored number. This is right as long as the first sight happens before any scaling. Nothing in the function checks that assumption, and there are two ways to break it.

The first way is copying. FindObjectsOfType is called with true, so inactive objects are scaled too, and those probably include objects that effects are copied from. Suppose a system is authored at 1000 and the level is 0. The walk writes 250 into it. A copy made now carries 250 but has its own identity, so the next walk finds no entry for it, records 250 as its authored budget and writes 62. At level 3 the source returns to 1000, while the copy only returns to 250.

The second way needs no copy. FindObjectsOfType also walks the persistent scene, whose objects survive loads, while the QualityPresets object is created by AddGameQuality for each scene and starts with an empty budgets_. A persistent system left at 250 by the old presets is recorded at 250 by the new ones and cut to 62. Another load at level 0 takes it to 15. The error grows with each load, and no later level change can repair it, because the number 1000 is no longer held anywhere.

Both cases have the same cause: the authored value is tied to one presets instance and one system identity, while the scaled value travels with the system. So I want the authored value to travel with the system as well. A small component on the same game object does this. GameObject copies its components through their copy constructors, and a persistent object keeps its components across a load. I call it AuthoredBudget, and it stays local to this file.

I considered making budgets_ outlive the scene, for example as a static map. That would help persistent systems but not copies, because a copy's Ref is a different key. Guessing the source from the copy's maxParticles does not work either: 250 may be a reduced 1000 or a genuine 250. I keep budgets_ as it is for systems that are already known, since it gives the rescan its cheap skip. The component is consulted for the authored value only when a system has no entry yet.

An object can hold more than one ParticleSystem, so each AuthoredBudget also stores a Ref to the system it belongs to, and FindBudget picks the matching one. Ref suits this because handles copied out of a tree are re-pointed at the matching objects of the copy. The copied component therefore names the copied system and not its source. A plain pointer would still name the source, and the lookup on the copy would fail.

One case would get worse if I trusted the component blindly. Code may copy a reduced effect and then set maxParticles to 40 on purpose. Today that 40 is recorded and becomes 10 at level 0, which is correct. With the authored 1000 taken from the component, it would become 250. So the component also stores applied, the value the last scaling wrote, and the authored number is used only while maxParticles still equals applied. Any other value was set by someone else and counts as authored. A deliberate value that happens to equal applied cannot be told apart, and I accept that.

With the new code, the copy at level 0 arrives with maxParticles 250, applied 250 and authored 1000. It is recorded at 1000, written as 250 again, and goes to 500 at level 1 and 1000 at level 3. The persistent system behaves the same way after a load: the new presets find 250 equal to applied and record 1000. The arithmetic itself does not change. The product is still truncated to int and held to at least 1, so a system that is neither copied nor persistent gets the same budgets as before.

The cost is one AddComponent per system that does not already carry its AuthoredBudget, at the moment it is first recorded. That changes the structure stamp, so caches depending on it are looked up again once. The periodic pass still skips recorded systems before it looks at their components. FindObjectsOfType returns a finished vector, so adding components inside the loop does not disturb the walk. If a ParticleSystem is removed while its object stays, its AuthoredBudget remains with an empty Ref and matches nothing, which is harmless.

A test should scale a system of 1000 at level 0, copy its object, let the rescan period pass and expect 250 on the copy, then 1000 at level 3. A second test should put a persistent system through a scene load at level 0 and expect 250, not 62. A third should copy a reduced system, set the copy to 40 and expect 10 at level 0. An object with two systems of different budgets is worth copying too, since it pins down that each one finds its own record.

@@ -2,8 +2,9 @@
  * Turns a quality level into fog distances, window visibility and particle budgets, and sets up
  * the scene's QualityManager. The behaviour applies the current level at its start and again on
  * each change, scaling from remembered authored values. A slow timer in FixedUpdate catches
- * particle systems made in between. The manager's references are looked up by name, so those
- * objects must already exist.
+ * particle systems made in between. Each system's authored budget is also kept on its own object,
+ * so copies and systems that outlive a scene load still scale from it. The manager's references
+ * are looked up by name, so those objects must already exist.
  */
 #include "content/scenes/game/GameQuality.h"
 
@@ -15,6 +16,7 @@
 #include "content/scenes/ServicesContent.h"
 #include "content/scenes/game/GameCamera.h"
 #include "content/scenes/game/streets/GameAmbientTraffic.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Scene.h"
 #include "engine/render/Renderer.h"
@@ -25,6 +27,37 @@
 #include "game/vehicles/ambient/CreateAI.h"
 
 namespace content {
+
+namespace {
+
+// Sits on the object of a scaled particle system, is copied with it and survives a scene load
+// with it. The presets' own map does neither: it is keyed by identity and ends with the scene.
+class AuthoredBudget final : public engine::Component {
+public:
+    engine::Ref<engine::ParticleSystem> system;  // in a copied object: the copied system
+    int authored = 0;                            // maxParticles before any scaling
+    int applied = 0;                             // maxParticles as the last scaling wrote it
+};
+
+// An object may hold several systems, each with its own budget. Null if `ps` was never scaled.
+AuthoredBudget* FindBudget(const engine::ParticleSystem& ps) {
+    for (AuthoredBudget* budget : ps.gameObject().GetComponents<AuthoredBudget>()) {
+        if (budget->system.get() == &ps) return budget;
+    }
+    return nullptr;
+}
+
+// A value other than the one last applied was set by other code since, and counts as authored.
+int AuthoredMaxParticles(const engine::ParticleSystem& ps, const AuthoredBudget* budget) {
+    if (budget && budget->applied == ps.main.maxParticles) return budget->authored;
+    return ps.main.maxParticles;
+}
+
+int ScaledMaxParticles(int authored, float share) {
+    return std::max(1, static_cast<int>(static_cast<float>(authored) * share));
+}
+
+}  // namespace
 
 void QualityPresets::Start() {
     changed_ = engine::QualitySettings::qualityChanged().Subscribe(this, [this](int level) { Apply(level); });
@@ -51,16 +84,26 @@
 }
 
 // The first sight of a system records its budget, and later shares are taken from that record:
-// 1000 becomes 250 at level 0 and 500 at level 1, not 125. At least one particle is left. With
-// `newOnly`, systems already recorded are passed over.
+// 1000 becomes 250 at level 0 and 500 at level 1, not 125. A system first seen already scaled (a
+// copy, or one kept through a scene load) is recorded at the authored budget its object carries.
+// At least one particle is left. With `newOnly`, systems already recorded are passed over.
 void QualityPresets::ApplyParticles(const Preset& p, bool newOnly) {
     for (engine::ParticleSystem* ps : engine::FindObjectsOfType<engine::ParticleSystem>(true)) {
         const engine::Ref<engine::ParticleSystem> key(ps);
-        auto [it, added] = budgets_.try_emplace(key, ps->main.maxParticles);
+        auto [it, added] = budgets_.try_emplace(key, 0);
         if (newOnly && !added) continue;
-        ps->main.maxParticles = std::max(1, static_cast<int>(static_cast<float>(it->second) * p.particleShare));
+        AuthoredBudget* budget = FindBudget(*ps);
+        if (added) it->second = AuthoredMaxParticles(*ps, budget);
+        if (!budget) {
+            budget = ps->gameObject().AddComponent<AuthoredBudget>();
+            budget->system = key;
+        }
+        budget->authored = it->second;
+        budget->applied = ScaledMaxParticles(it->second, p.particleShare);
+        ps->main.maxParticles = budget->applied;
     }
     // Drops the entries of destroyed systems, so the map does not grow with every pooled effect.
+    // Their AuthoredBudget components go with their objects.
     std::erase_if(budgets_, [](const auto& b) { return b.first.get() == nullptr; });
 }
 
@@ -69,13 +112,14 @@
     if (rescan_ < kRescanPeriod || level_ < 0) return;
     rescan_ = 0.f;
     const Preset& p = kPresets[level_];
-    // Systems that appear at level 3 go unrecorded here; the next Apply records them, still at
-    // their authored budget.
+    // Systems that appear at level 3 go unrecorded here; the next Apply records them. They are
+    // still at their authored budget, as a copy made at this level has a source at its full one.
     if (p.particleShare < 1.f) ApplyParticles(p, true);  // a full budget needs nothing of new systems
 }
 
 void AddGameQuality(engine::Scene&) {
     using namespace engine;
+    // Starts with no budgets recorded: systems kept through a scene load bring their own.
     GameObject::Create("QualityPresets")->AddComponent<QualityPresets>();
 
     GameObject* go = GameObject::Create(kQualityManagerObject);
